When a check in the protocol message and player name tests fails, its output often leaves out what you need. A round trip that is refused prints only a false value, although the decoder can give its reason. A wrong reason for a score report appears without the expected one, and an empty body or name prints as a blank. The two accepted score reports are even read without checking that decoding succeeded. Please make these failures say in words what was refused or wrongly accepted, and why, without loosening any check.

The checks themselves are sound, but the text they print on failure is thin. In the round trip test, each decoder is called with only the encoded text, and the result goes into a bare ASSERT_TRUE. If DecodeNewPlayer refuses what Encode wrote, GoogleTest reports that createdBack is false where true is expected, and nothing more. The same goes for resultBack, dayBack and allBack. The one thing a maintainer wants at that point is the decoder's objection, and the test never asks for it.

That objection is already available. Each decoder takes an optional second argument, a pointer to a string named why, and the header of the messages documents that it says which rule a refused text broke. So I only need to pass a string and stream it into the assertion. One why declared before the first decode can serve all four round trips, because each ASSERT_TRUE ends the test on a refusal. A reason left by an earlier failure therefore cannot turn up in a later message.

I also want the encoded body in the message, because a round trip can break on either side. With the body and the reason side by side, it is clear whether the encoder wrote something odd or the decoder refused something good. I call Encode again inside the streamed text instead of keeping each body in a variable. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra encoding. The all-time page is currently built inside the decode call, so it needs a name, all, before it can be encoded a second time for the message.

The score report loop does ask for the reason, but it reports it poorly. When the reason does not begin as expected, the message shows the body and the actual reason, and leaves out c.why, which is what the check compared against. The reader has to go back to the table and find the row. When a body is wrongly accepted, only the body is printed. I add the expected beginning to both messages, so each failure can be understood without opening the source.

Empty text is a related problem. For an empty body, the text that the first check streams at present is empty, which looks as if the message had been forgotten. With single quotes around the value, the same failure reads '' was accepted, expected the reason, followed by that row's expected text. I choose single quotes because the bodies are JSON and full of double quotes, and escaping them would make the output harder to read. GoogleTest's own string printer would add escapes for the same reason.

The last two lines of that test have a weakness beyond wording. They call DecodeScoreReport and apply the arrow operator to the result at once. If the decoder ever refused the score of -3, the test would read through an empty optional, which is undefined behaviour: it could compare garbage or crash, and it would not name the cause. I hold each result in a variable, assert that it is present with the reason in the message, and only then compare the score. The expected values stay -3 and 1000000, and the two bodies are the same as now.

An assertion for the negative score that ends the test means the padded body is not tried after a refusal. I accept that. The round trip test already works this way, and a decoder that refuses a plain negative score needs attention before anything else. The alternative, EXPECT_TRUE followed by a conditional comparison, adds branching to a test for very little gain.

In the test for out-of-range answers, the three player bodies are explained by one comment listing the rules in the order of the array. The output prints the body alone, so the reader has to spot the flaw or match it to the comment by position. I pair each body with a short description of its flaw and print both. For the body with "Brisk Otter 4", a wrong acceptance today prints just the JSON. With the description, it prints the JSON followed by was accepted despite a number of one digit in the name. The comment then no longer needs to carry the list, and a body added later cannot drift out of step with it.

The three board pages and the report result stay as separate assertions with a sentence attached to each. I considered moving the pages into a table too, but GoogleTest already prints the asserted expression, which contains the body, and separate assertions keep their own line numbers. The comment above them still explains the general rules about reset times, ranks and booleans, so it stays. The sentences only say which of those rules was missed, for example that an entry was accepted despite its rank of 0.

The list of typed names has the same blank problem as the score bodies, because its first value is the empty string. If IsPlayerName accepted it, the streamed text today would be nothing at all. If it accepted "Brisk Otter 42 " with the trailing blank, the output would look exactly like a valid name. With quotes and a few words, the first case prints '' was accepted as a player name, and in the second the blank is visible before the closing quote.

I do not add checks on the reasons given by the other decoders. The beginning of the wording is pinned only for score reports, and fixing more of it here would mean guessing at texts that these tests do not establish. The reasons from DecodeNewPlayer, DecodeReportResult and DecodeBoardPage therefore appear only as diagnostic output. If one of them is reworded, no test breaks.

Every input and every expected value stays as it is, so a program that passes now also passes afterwards. The only new conditions are the two presence checks on accepted score reports, which the current dereferences already take for granted. Nothing outside the tests needs to change, because the why parameter exists on every decoder used here. To see the new wording, it is enough to alter one expected reason or one encoded value locally and read the failure.

@@ -16,31 +16,34 @@
 
 TEST(MessagesTest, EveryMessageReadsBackWhatWasWritten) {
   const NewPlayer created{"0123456789abcdef", std::string(64, 'a'), "Brisk Otter 42"};
-  const auto createdBack = DecodeNewPlayer(Encode(created));
-  // Stops the test here on a refusal, since the lines after it dereference the result.
-  ASSERT_TRUE(createdBack);
+  std::string why;
+  const auto createdBack = DecodeNewPlayer(Encode(created), &why);
+  // Stops the test here on a refusal, since the lines after it dereference the result. The message
+  // shows what the encoder wrote and why the decoder refused it.
+  ASSERT_TRUE(createdBack) << "new player refused: " << Encode(created) << " -> " << why;
   EXPECT_EQ(createdBack->token, created.token);
 
   ReportResult result;
   result.best = {true, false, true};
   result.rank = {1, 7, 1234};
-  const auto resultBack = DecodeReportResult(Encode(result));
-  ASSERT_TRUE(resultBack);
+  const auto resultBack = DecodeReportResult(Encode(result), &why);
+  ASSERT_TRUE(resultBack) << "report result refused: " << Encode(result) << " -> " << why;
   EXPECT_EQ(resultBack->best, result.best);
   EXPECT_EQ(resultBack->rank, result.rank);
 
   const BoardPage day{
       Span::Day, "2026-12-26T00:00:00Z", {{1, "Calm Yak 10", 900}, {2, "Zesty Fox 99", 0}}};
-  const auto dayBack = DecodeBoardPage(Encode(day));
-  ASSERT_TRUE(dayBack);
+  const auto dayBack = DecodeBoardPage(Encode(day), &why);
+  ASSERT_TRUE(dayBack) << "day board refused: " << Encode(day) << " -> " << why;
   EXPECT_EQ(dayBack->resetsAt, day.resetsAt);
   ASSERT_EQ(dayBack->entries.size(), 2u);
   EXPECT_EQ(dayBack->entries[1].name, "Zesty Fox 99");
 
   // The all-time board never resets, so the missing time has to come back as missing, and an empty
   // list of entries is valid.
-  const auto allBack = DecodeBoardPage(Encode(BoardPage{Span::All, std::nullopt, {}}));
-  ASSERT_TRUE(allBack);
+  const BoardPage all{Span::All, std::nullopt, {}};
+  const auto allBack = DecodeBoardPage(Encode(all), &why);
+  ASSERT_TRUE(allBack) << "all-time board refused: " << Encode(all) << " -> " << why;
   EXPECT_FALSE(allBack->resetsAt);
 }
 
@@ -70,35 +73,53 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(DecodeScoreReport(c.body, &why)) << c.body;
-    EXPECT_TRUE(why.starts_with(c.why)) << c.body << " -> " << why;
+    // The quotes keep an empty body visible in the output.
+    EXPECT_FALSE(DecodeScoreReport(c.body, &why))
+        << "'" << c.body << "' was accepted, expected the reason '" << c.why << "'";
+    EXPECT_TRUE(why.starts_with(c.why))
+        << "'" << c.body << "' -> '" << why << "', expected it to begin '" << c.why << "'";
   }
   // Decoding lets a negative score through unchanged. Blanks around the object are allowed, unlike
   // the second object refused above.
-  EXPECT_EQ(DecodeScoreReport("{\"score\": -3}")->score, -3);
-  EXPECT_EQ(DecodeScoreReport(" {\"score\":1000000} ")->score, 1000000);
+  std::string why;
+  const auto negative = DecodeScoreReport("{\"score\": -3}", &why);
+  ASSERT_TRUE(negative) << "a negative score was refused: " << why;
+  EXPECT_EQ(negative->score, -3);
+  const auto padded = DecodeScoreReport(" {\"score\":1000000} ", &why);
+  ASSERT_TRUE(padded) << "blanks around the object were refused: " << why;
+  EXPECT_EQ(padded->score, 1000000);
 }
 
 TEST(MessagesTest, AnswersWithFieldsOutOfTheirRangeAreRefused) {
-  // Each body breaks one rule: capital hex digits in the id, a number of one digit in the name,
-  // markup around a word.
-  const char* bad[] = {
-      R"({"playerId": "0123456789ABCDEF", "name": "Brisk Otter 42"})",
-      R"({"playerId": "0123456789abcdef", "name": "Brisk Otter 4"})",
-      R"({"playerId": "0123456789abcdef", "name": "<b>Brisk</b> Otter 42"})",
+  // Each body breaks one rule, and the flaw beside it is printed if the body is accepted.
+  struct Case {
+    const char* body;
+    const char* flaw;
   };
-  for (const char* body : bad) {
-    EXPECT_FALSE(DecodePlayer(body)) << body;
+  const Case bad[] = {
+      {R"({"playerId": "0123456789ABCDEF", "name": "Brisk Otter 42"})",
+       "capital hex digits in the id"},
+      {R"({"playerId": "0123456789abcdef", "name": "Brisk Otter 4"})",
+       "a number of one digit in the name"},
+      {R"({"playerId": "0123456789abcdef", "name": "<b>Brisk</b> Otter 42"})",
+       "markup around a word of the name"},
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(DecodePlayer(c.body)) << c.body << " was accepted despite " << c.flaw;
   }
   // The reset time and the span must agree: "all" with a time is refused, and so is "day" without
   // one. Ranks start at 1, and a 1 does not stand in for true.
   EXPECT_FALSE(
-      DecodeBoardPage(R"({"span": "all", "resetsAt": "2026-12-26T00:00:00Z", "entries": []})"));
-  EXPECT_FALSE(DecodeBoardPage(R"({"span": "day", "entries": []})"));
+      DecodeBoardPage(R"({"span": "all", "resetsAt": "2026-12-26T00:00:00Z", "entries": []})"))
+      << "an all-time board was accepted despite its reset time";
+  EXPECT_FALSE(DecodeBoardPage(R"({"span": "day", "entries": []})"))
+      << "a day board was accepted without a reset time";
   EXPECT_FALSE(DecodeBoardPage(
-      R"({"span": "all", "entries": [{"rank": 0, "name": "Calm Yak 10", "score": 1}]})"));
+      R"({"span": "all", "entries": [{"rank": 0, "name": "Calm Yak 10", "score": 1}]})"))
+      << "an entry was accepted despite its rank of 0";
   EXPECT_FALSE(DecodeReportResult(
-      R"({"best": {"day": 1, "week": true, "all": true}, "rank": {"day": 1, "week": 1, "all": 1}})"));
+      R"({"best": {"day": 1, "week": true, "all": true}, "rank": {"day": 1, "week": 1, "all": 1}})"))
+      << "a report result was accepted despite a 1 in place of true";
 }
 
 TEST(PlayerNamesTest, EveryDrawnNameIsRecognisedAndTypedOnesAreNot) {
@@ -113,7 +134,7 @@
   for (const char* typed :
        {"", "Brisk Otter", "Brisk Otter 42 ", "brisk otter 42", "Brisk  Otter 42", "Brisk Otter 05",
         "Brisk Otter 4x", "Brisk Idiot 42"}) {
-    EXPECT_FALSE(IsPlayerName(typed)) << typed;
+    EXPECT_FALSE(IsPlayerName(typed)) << "'" << typed << "' was accepted as a player name";
   }
 }
 
